Answers to the question about unsaved text are sometimes applied wrongly. If the end of the session is refused because a script is still being saved, earlier “Don’t Save” answers stay in force, so a later quit can lose that text without asking. Other tasks also run while the question is shown: closing a window can then destroy a document in the middle of a save, and the session check can use a document that is gone. A refusal should forget those answers, and Save or Don’t Save should count only while the document is still open, idle and edited.

The question about unsaved text is modal, but the run loop keeps working while it is shown. The comment in `close` says so: the document may be gone when the alert returns. So an answer describes the document as it was when the question appeared, and each of the three callers of `ask` has to decide whether it still fits. They do this to different degrees, and one kind of refusal also leaves old answers behind.

The clearest defect is in `reviewNow`. When it meets a busy document, it shows the error and returns false, but it doesn't call `forgetDecisions`. The exit at the end of the loop, which is taken after Cancel or a failed `saveNow`, does call it. A refused end of the session therefore has two different results, depending on its cause.

Take two documents in this order: the first is edited, and the second is being saved. Today the user answers Don't Save for the first, `setDiscarded(true)` marks it, and the loop continues. The second is busy, so the user is told that it is still being saved, and `reviewNow` returns false. The mark on the first document stays. As a discarded document no longer prevents quitting, the next attempt passes over it, and its text is lost although the user only agreed to lose it for a session end that never happened. With the new lines, the same sequence ends with the marks forgotten, and the next attempt asks about the first document again.

I call `forgetDecisions` before the error alert rather than after it. That alert is modal as well, so a review may run while it is shown and note new decisions. Clearing the marks afterwards would wipe those. The document's name is only needed to build the message, so the order makes no difference to the text.

The second weakness in `reviewNow` is that it uses `document` right after `ask` without checking that it still exists. Both `close` and `reviewNext` make that check with `contains`. If the document was destroyed while the alert was up, `setDiscarded` or `saveNow` runs on a dangling pointer. There is a milder form too: if a save has begun in the meantime, `saveNow` fails by its contract, and the session is refused without going through the branch that explains why.

The third weakness is in `close`. It checks that the document still exists, but not whether it has become busy. Suppose its question is shown and a quit request starts a review, which asks about the same document. The user answers Save there and the save begins. The older question is still open, and the user answers Don't Save. Today that leads straight to `finishClosing`, which schedules the destruction of a document that is being saved.

The consequence goes beyond that window. The callback of `save` isn't called if the document is closed first, and `reviewNext` relies on that callback to continue or to end the review. A call to `review` does nothing while another one is in progress, so a review whose callback is lost can leave quitting blocked. With the new lines, `close` sees that the answer no longer applies and starts again. It finds the document busy and waits, then closes it without a question if the text was saved, or asks again if it is still edited.

All three callers need the same condition, so I put it into one function in this file, `answerStillApplies`. It is true if the document is still in the list, is not busy and is edited. It compares the address before it calls anything on the document, because a destroyed one must not be touched. `contains` alone can't replace it, since the callback of a save in `close` only needs to know whether the document exists. Making `contains` stricter would break that use: a successfully saved document is usually no longer edited, and that is exactly the one to close.

An alternative is to keep a record of which document is being asked about and to allow only one question at a time. That needs new state in the class and a rule for what a second request should do. Checking the situation after the answer needs no state, and it also covers changes that don't come from a second question. I also considered refusing the session before any question if some document is busy. But a save can finish while the user answers about another document, and the session can then end, so I keep the present order.

Cancel needs separate treatment. It means that the user doesn't want to close or quit, and that holds whatever has happened to the document. So Cancel is handled before the new check in each of the three functions. In `reviewNow` this gives a clear sequence: Cancel forgets the marks and refuses, an outdated answer goes back to the head of the loop, Don't Save marks the document, and Save calls `saveNow`. None of these paths touches the document before its existence is known, and the later ones run only if the answer applies.

Going round again can't repeat forever by itself. The check fails only if the document is gone, busy or no longer edited. In `reviewNow`, a busy document leads to the refusal with its explanation, and one that is gone or saved no longer stands in the way. In `reviewNext`, a busy document is waited for, and the other cases move on to the next document. In `close`, a busy document is waited for too, and a saved one is closed.

There is a small change when the answer is Save and a save has already begun. Today `close` and `reviewNext` request another save, which follows the first. Now they wait for the one in progress. If it succeeds and nothing else is unsaved, the second write would have been pointless. If it fails, the user is asked again instead of getting a second attempt unasked. I think that is the better result.

I also guard the closure that `close` hands to `whenIdle`. Several closures can wait for the same document, and an earlier one may show a question during which the document is destroyed. Whether the remaining closures still run then depends on how the document calls them, which has to be checked, but the guard is cheap and matches the one in the save callback. If a review is in progress when `reviewNow` refuses, it may ask again about a text already given up. Cancel has that effect today, and an extra question is safer than lost text.

Tests should pin down the two-document case first: Don't Save for the first, the second still saving, `reviewNow` returns false, and `maySettle` stays false after the save finishes. Another should start a save while the question of `close` is open, answer Don't Save, and expect the save to complete before the window goes and a waiting review to end. A third should destroy the document during the question of `reviewNow` and expect the review to move on to the next one. Plain answers with nothing happening meanwhile should give the results they give now.

@@ -3,7 +3,10 @@
  * one DocumentContext. Opening loads a script on the check queue and shows it in a new window, or
  * brings an existing one forward when the same file is already open. Closing, quitting and ending
  * the session ask about each edited document in turn, through close, review and reviewNow, and a
- * document marked as discarded no longer prevents quitting. At start, offerRecovered reads the
+ * document marked as discarded no longer prevents quitting, until a refusal to quit or to end the
+ * session removes the marks. Other tasks run while a question is shown, so Save and Don't Save are
+ * acted on only if the document is still open, idle and edited when the answer arrives; otherwise
+ * its present situation is looked at anew. At start, offerRecovered reads the
  * copies earlier runs left and offers them one at a time.
  */
 #include "core/documents/ScriptDocuments.h"
@@ -18,6 +21,20 @@
 namespace mirvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Whether Save or Don't Save, as the answer to a question about unsaved text, still applies to the document that was
+/// asked about. Other tasks run while an alert is shown: when it returns, the document may have been closed, a save may
+/// be in progress, or the text may be in the file already.
+bool answerStillApplies(const std::vector<std::unique_ptr<ScriptDocument>>& documents, const ScriptDocument* asked) {
+  return std::any_of(documents.begin(), documents.end(), [&](const auto& each) {
+    // The address comes first, since a document that was closed must not be accessed.
+    return each.get() == asked && !each->isBusy() && each->isEdited();
+  });
+}
+
+}  // namespace
 
 // Recovery copies are written on the file queue, the same queue on which scripts are written.
 ScriptDocuments::ScriptDocuments(Foundation& foundation, const Platform& platform)
@@ -142,11 +159,21 @@
 void ScriptDocuments::close(ScriptDocument& document) {
   ScriptDocument* const closed = &document;
   // A busy document closes once idle, by calling close again.
-  if (document.isBusy()) return document.whenIdle([this, closed] { close(*closed); });
+  if (document.isBusy()) {
+    return document.whenIdle([this, closed] {
+      // Something else that waited for the same moment may have asked a question, during which the
+      // document was closed.
+      if (contains(closed)) close(*closed);
+    });
+  }
   if (!document.isEdited()) return finishClosing(document);
   const Decision decision = ask(document);
   // The alert lets other events run, so the document may be gone when it returns.
   if (!contains(closed) || decision == Decision::Cancel) return;
+  // A review may have asked about the same document meanwhile, and have saved it or begun to.
+  // Starting again waits for that save, then closes the document, or asks anew if it is still
+  // edited.
+  if (!answerStillApplies(m_documents, closed)) return close(document);
   if (decision == Decision::Discard) return finishClosing(document);
   document.save([this, closed](bool isSaved) {
     // Closing again asks anew if something was typed during the save.
@@ -154,6 +181,8 @@
   });
 }
 
+/// Only for a document that isn't busy: if it were destroyed during a save, the callback of that save would never be
+/// called, and a review that waits for it would never end.
 void ScriptDocuments::finishClosing(ScriptDocument& document) {
   // The copy is removed and the document marked discarded at once, so it doesn't hold up quitting;
   // destroying it waits for a later turn of the main queue, since this may run inside one of its
@@ -194,9 +223,9 @@
   }
   const Decision decision = ask(*document);
   if (decision == Decision::Cancel) return endReview(false);
-  // If the document closed while the question was shown, its answer is moot and the next one is
-  // found.
-  if (!contains(document)) return reviewNext();
+  // If the document was closed or saved while the question was shown, the answer is moot and the
+  // next document is found. If a save has begun, that one is waited for instead of adding another.
+  if (!answerStillApplies(m_documents, document)) return reviewNext();
   if (decision == Decision::Discard) {
     document->setDiscarded(true);
     return reviewNext();
@@ -225,17 +254,31 @@
   while (ScriptDocument* const document = unsettled()) {
     // A save in progress can't be awaited here, so the end of the session is refused.
     if (document->isBusy()) {
+      // The session goes on, so texts that were given up for its end must be asked about again.
+      // This comes before the alert, during which a review may note new decisions.
+      forgetDecisions();
       const ScriptTexts texts(m_foundation.localize);
       m_platform.interface.error(texts.isBeingSaved(document->name()), texts.endTheSessionLater());
       return false;
     }
     const Decision decision = ask(*document);
-    if (decision == Decision::Discard) document->setDiscarded(true);
-    if (decision == Decision::Discard) continue;
+    // Cancel refuses whatever has become of the document.
+    if (decision == Decision::Cancel) {
+      forgetDecisions();
+      return false;
+    }
+    // The document may be gone or saved by now, which leaves the next one to ask about, or a save
+    // may have begun, which is told above.
+    if (!answerStillApplies(m_documents, document)) continue;
+    if (decision == Decision::Discard) {
+      document->setDiscarded(true);
+      continue;
+    }
     // A failed saveNow, like Cancel, forgets the decisions and refuses.
-    if (decision == Decision::Save && document->saveNow()) continue;
-    forgetDecisions();
-    return false;
+    if (!document->saveNow()) {
+      forgetDecisions();
+      return false;
+    }
   }
   return true;
 }
